A sheet element can ask for a hit-test map with "biteMask", but it cannot say how opaque a pixel must be to count as hit. An atlas that owns its picture always uses a limit of 1, so soft shadows and glows react to clicks. Ordinary texture elements already accept "alphaLimit". Please let sheets accept "alphaLimit" too, from 1 to 255, whether the atlas owns the picture or declares it under a group. Any other value should be logged and ignored. Sheets without the attribute, and atlases made from two files, should keep the limit they get now.

A sheet element with "biteMask" gets a hit-test map for its picture, and that map needs a threshold: the alpha from which a pixel counts as opaque. MakeOwnPicture assigns `texture->alphaLimit = 1` as a constant, next to settings that do come from the sheet. DeclarePicture never touches `alphaLimit`, so a declared picture keeps whatever the source gave it, which is probably the texture's default of 1. In neither case does the sheet have a say.

A limit of 1 means that a pixel which is barely there still counts as opaque. That suits hard-edged pictures, but frames with a drop shadow, a glow or a wide soft edge become clickable well outside the shape the player sees. Texture already has the `alphaLimit` field, and its description reader accepts an "alphaLimit" attribute for ordinary texture elements. The capability therefore exists, and atlases are the place where it is cut off.

I use the same attribute name on the sheet. Someone who writes resource descriptions then has one word for one idea, and it sits beside "biteMask", which switches the map on. The limit belongs to the picture and not to single frames, because the texture holds one limit for its whole map and the frames are only rectangles within that picture.

The simplest route would be one more parameter. MakeAtlas already takes nine, however, and four of them (`compress`, `alphaMap`, `pixelType` and `dither`) are only passed on to MakeOwnPicture or DeclarePicture. A limit beside `pixelType` would put two plain ints next to each other, which are easy to swap without any complaint from the compiler. I prefer to group the picture's options in a small local struct, PictureSettings, and to pass that through the three helpers.

The struct stays inside the unnamed namespace, so the public functions keep their signatures. AtlasFromFiles still receives its options one by one and fills the struct from them. The resource manager calls it with exactly those arguments, and an optional limit there would need a change to the declaration. I leave that out, because the need comes from the sheet element.

The two ownership cases need different handling when no limit is stated. An own picture gets 1 today by explicit assignment, and that has to remain, since a maker installed by the game might hand out a texture with another value. A declared picture gets no assignment today, so writing 1 there could overwrite a limit that the source has set. I therefore need a way to say "not stated", and not merely a default of 1.

I use 0 for "not stated". The value is free because 0 is no useful limit: the map marks pixels whose alpha is at least the limit, so with 0 every pixel would be opaque and the map would say nothing. A `std::optional<int>` would also work, but it needs another include, and "0: not stated" is already how the atlas treats its described width and height.

The upper end follows from the data. Alpha is one byte, so 255 is the highest value a pixel can reach and anything larger would leave the whole picture transparent. I accept 1 to 255 with both ends included. The value 255 is worth keeping, because a map built from fully opaque pixels alone is also what the texture needs to find its opaque interior.

A value outside that range is logged with the sheet's picture path and the text as written, and then treated as not stated. Clamping would be the alternative, but clamping 300 to 255 would turn a typing mistake into a very strict map without a word. The integer reader returns 0 for text without a number, so "soft" ends up in the same branch. It also returns 0 for a number with a leading zero such as "064", and quoting the original text in the log line makes that case easy to understand.

Take a sheet with path "fish.png", biteMask "true" and alphaLimit "128", and leave "upload" at its default of true. Under the present lines the own picture gets `alphaLimit` 1, so a shadow pixel of alpha 40 counts as opaque. Under the new lines it gets 128: alpha 40 and alpha 127 are transparent, while alpha 128 is opaque. With alphaLimit "300" the new code logs an error and the picture gets 1, as it does today.

Now take the same sheet with upload "false" and the group "sea". Today the declared texture's limit is left alone, even though the sheet asks for 128. With the new lines DeclarePicture assigns 128 after it has fetched the texture, together with the pixel type, dithering and compression. Without the attribute it skips the assignment, so the declared texture keeps the value it came with.

The order of the assignments matters in both helpers. MakeOwnPicture must set the limit before `UploadTexture`, because the map is made while the pixels are being loaded. The present line already stands in the right spot, so only its value changes. A declared picture is loaded later with its group, so setting the limit at declaration is early enough. If the same picture had already been loaded by then, the new limit would probably wait for the next load, and the same should hold for the pixel type.

Two things do not change by themselves. A sheet that states "alphaLimit" without "biteMask" still gets no map, so the limit is stored but has no visible effect; I do not let it switch the map on, because the two attributes are separate on textures as well. A sheet that already carries the attribute has had it ignored so far and will now have it honoured. That is the purpose of the change, but existing descriptions should be searched for it.

Tests should build sheet elements and pass them to AtlasFromElement with a simple texture source. For an own picture I would check that "128" arrives as 128, that 1 and 255 are accepted, and that "0", "256", "-5" and "soft" give 1. For a declared picture the source should hand out a texture with an unusual limit such as 7, which must survive when the attribute is absent or invalid and be replaced when it is valid. One more case should confirm that AtlasFromFiles leaves that 7 alone when the group is not empty.

@@ -72,9 +72,49 @@
     return false;
 }
 
+// The limits a sheet may state. Alpha is one byte: from 0 every pixel would count as opaque, and
+// above 255 none would. The smallest is also what an own picture gets when no limit is stated.
+constexpr int kMinAlphaLimit = 1;
+constexpr int kMaxAlphaLimit = 255;
+
+// How the picture is to be treated, whether the atlas owns it or declares it.
+struct PictureSettings {
+    bool compress = false;
+    bool alphaMap = false;  // make a hit-test map
+    int alphaLimit = 0;     // alpha from which a pixel is opaque in that map; 0: not stated
+    int pixelType = PixelType::Default;
+    bool dither = true;
+};
+
+// The sheet's "alphaLimit", or 0 when it states none. A value that is no usable limit is logged
+// and counts as not stated.
+int ReadAlphaLimit(const Node* node, const std::string& owner)
+{
+    if (!Xml::HasAttribute(node, "alphaLimit"))
+        return 0;
+    const int limit = Xml::ReadInt(node, "alphaLimit");
+    if (limit >= kMinAlphaLimit && limit <= kMaxAlphaLimit)
+        return limit;
+    Core::LogError(owner + ": alphaLimit \"" + Xml::ReadString(node, "alphaLimit") + "\" is not a number from " +
+                   std::to_string(kMinAlphaLimit) + " to " + std::to_string(kMaxAlphaLimit) + " and is ignored");
+    return 0;
+}
+
+// The picture's settings from the attributes of a sheet element.
+PictureSettings ReadPictureSettings(const Node* node, const std::string& picturePath)
+{
+    const std::string owner = "Sheet " + picturePath;
+    PictureSettings settings;
+    settings.compress = Xml::ReadBool(node, "compress");
+    settings.alphaMap = Xml::ReadBool(node, "biteMask");
+    settings.alphaLimit = ReadAlphaLimit(node, owner);
+    settings.pixelType = ReadPixelTypeText(Xml::ReadString(node, "pixelType"), settings.dither, owner);
+    return settings;
+}
+
 // The picture through the factory: made, described and uploaded at once.
-Texture* MakeOwnPicture(Atlas& atlas, const std::string& picturePath, const std::string& group, bool compress,
-                        bool alphaMap, int pixelType, bool dither, TextureSource& source)
+Texture* MakeOwnPicture(Atlas& atlas, const std::string& picturePath, const std::string& group,
+                        const PictureSettings& settings, TextureSource& source)
 {
     TextureMaker& maker = source.GetTextureMaker();
     // The atlas takes ownership at once, so the picture is freed with it; the returned pointer
@@ -84,11 +124,11 @@
     if (!texture)
         return nullptr;
     // The settings are put in place before UploadTexture is called, so that the upload finds them.
-    texture->hasAlphaMap = alphaMap;
-    texture->alphaLimit = 1;
-    texture->SetPixelType(pixelType);
-    texture->SetDithering(dither);
-    texture->SetCompress(compress);
+    texture->hasAlphaMap = settings.alphaMap;
+    texture->alphaLimit = settings.alphaLimit != 0 ? settings.alphaLimit : kMinAlphaLimit;
+    texture->SetPixelType(settings.pixelType);
+    texture->SetDithering(settings.dither);
+    texture->SetCompress(settings.compress);
     texture->name = picturePath;
     texture->group = group;
     maker.UploadTexture(texture);
@@ -97,34 +137,37 @@
 
 // The picture through the resource manager: declared under the group and
 // loaded with it; only its size is read now.
-Texture* DeclarePicture(const std::string& picturePath, const std::string& group, bool compress, bool alphaMap,
-                        int pixelType, bool dither, TextureSource& source)
-{
-    source.AddTexture(picturePath, picturePath, group, false, alphaMap);
+Texture* DeclarePicture(const std::string& picturePath, const std::string& group, const PictureSettings& settings,
+                        TextureSource& source)
+{
+    source.AddTexture(picturePath, picturePath, group, false, settings.alphaMap);
     // The same path that was passed to AddTexture finds the texture again. ownTexture stays empty
     // here, because the atlas does not own a declared picture.
     Texture* texture = source.GetTexture(picturePath, false);
     if (!texture)
         return nullptr;
-    texture->SetPixelType(pixelType);
-    texture->SetDithering(dither);
-    texture->SetCompress(compress);
+    // Without a stated limit the declared texture keeps the one it came with.
+    if (settings.alphaLimit != 0)
+        texture->alphaLimit = settings.alphaLimit;
+    texture->SetPixelType(settings.pixelType);
+    texture->SetDithering(settings.dither);
+    texture->SetCompress(settings.compress);
     texture->ReadInfo(picturePath);
     return texture;
 }
 
 std::unique_ptr<Atlas> MakeAtlas(const std::string& descriptionPath, const std::string& picturePath,
-                                 const std::string& group, bool upload, bool compress, bool alphaMap,
-                                 int pixelType, bool dither, TextureSource& source)
+                                 const std::string& group, bool upload, const PictureSettings& settings,
+                                 TextureSource& source)
 {
     auto atlas = std::make_unique<Atlas>();
     atlas->picturePath = picturePath;
     // An empty group gives nothing to declare the picture under, so the atlas makes its own even
     // when upload is false.
     if (upload || group.empty())
-        atlas->texture = MakeOwnPicture(*atlas, picturePath, group, compress, alphaMap, pixelType, dither, source);
+        atlas->texture = MakeOwnPicture(*atlas, picturePath, group, settings, source);
     else
-        atlas->texture = DeclarePicture(picturePath, group, compress, alphaMap, pixelType, dither, source);
+        atlas->texture = DeclarePicture(picturePath, group, settings, source);
     atlas->loaded = true;
     atlas->LoadDescription(descriptionPath);
     return atlas;
@@ -281,13 +324,10 @@
         return nullptr;
     }
     const std::string picturePath = Xml::ReadString(node, "path");
-    bool dither = true;
-    const int pixelType =
-        ReadPixelTypeText(Xml::ReadString(node, "pixelType"), dither, "Sheet " + picturePath);
+    const PictureSettings settings = ReadPictureSettings(node, picturePath);
     std::unique_ptr<Atlas> atlas =
         MakeAtlas(Xml::ReadString(node, "xml"), picturePath, Xml::ReadStringOr(node, "group", defaultGroup),
-                  Xml::ReadBoolOr(node, "upload", true), Xml::ReadBool(node, "compress"),
-                  Xml::ReadBool(node, "biteMask"), pixelType, dither, source);
+                  Xml::ReadBoolOr(node, "upload", true), settings, source);
     atlas->id = Xml::ReadString(node, "id");
     return atlas;
 }
@@ -296,8 +336,14 @@
                                       const std::string& group, bool compress, bool alphaMap, int pixelType,
                                       bool dither, TextureSource& source)
 {
+    // No alpha limit can be given here, so alphaLimit stays at "not stated".
+    PictureSettings settings;
+    settings.compress = compress;
+    settings.alphaMap = alphaMap;
+    settings.pixelType = pixelType;
+    settings.dither = dither;
     // With upload fixed to false, the group alone decides who owns the picture.
-    return MakeAtlas(descriptionPath, picturePath, group, false, compress, alphaMap, pixelType, dither, source);
+    return MakeAtlas(descriptionPath, picturePath, group, false, settings, source);
 }
 
 }  // namespace Render
